The interpreter tests never check that opcodes 6 and 7 use their variable index when a program declares more than one external variable. The test provider has an answer only for "v", so reading the wrong variable could go unnoticed. Cover programs with two external variables holding different values, and check that both opcodes branch on the variable their operand names, whichever of the two is set.

`Provider` compares the requested name with "v" and returns 0 for any other name, without writing `*value`. A test can therefore control just one variable, through `g_answer`. Opcodes 6 and 7 take the index of an external variable as their first operand, and `SoundProgramInstance` keeps one entry in `values` per external variable. An interpreter that ignored the operand and read the first entry would probably still pass the existing cases, because those most likely use index 0.

I need a second variable whose value the test sets independently. The string "wet" is already among the strings that the test programs carry, so I let `Provider` answer it from a separate `g_wetAnswer`. The alternative is a second provider function registered for one test, but that uses another provider slot and duplicates the name lookup. Declaring "v" twice would not help either, since both entries would then hold the same value. The answer for "v" still comes from `g_answer`, and any name other than these two still gets 0. `Start` resets `g_answer`, so it has to reset `g_wetAnswer` as well. Otherwise a value could leak from one test into the next.

The new test declares "v" as external variable 0 and "wet" as external variable 1. It builds four programs, one for each opcode and index. The opcode 6 programs have a pair for the value 5 that leads to `kYes` and a default pair that leads to `kNo`. The opcode 7 programs go to `kYes` on a non-zero value and to `kNo` on zero. With 5 in one variable and 0 in the other, both opcodes should reach the 7 ms wait when they read the variable that is set, and the 9 ms wait when they read the other.

Take "v" = 5 and "wet" = 0. The program `switch1` reads index 1, finds 0, takes the default pair and waits 9 ms, whereas an interpreter that always read index 0 would find 5 and wait 7 ms. With the values swapped, `switch1` should wait 7 ms and `switch0` 9 ms. Under the present `Provider`, a request for "wet" returns kind 0 and leaves the output untouched, so the test has no way to make that variable 5. With the second answer, the same request writes 5 and returns kind 0, which means an integer.

Running both assignments matters, because a single one would not catch an interpreter whose branch followed the index alone, whatever the two variables held. The answers are set before each `Play`, since external variables are resolved when the instance is created, and they stay the same while it steps. The test therefore pins down the choice of variable and leaves the time of the fetch aside. I put the program name and the variable that is set in the failure message, so that a wrong index is easy to tell from a wrong branch.

@@ -43,11 +43,16 @@
     return intptr_t(bits);
 }
 
+// The answer it gives for "wet", for programs with a second external variable.
+Answer g_wetAnswer;
+
 int Provider(void*, void*, const char* name, intptr_t* value) {
-    if (std::strcmp(name, "v") != 0)
+    const bool wet = std::strcmp(name, "wet") == 0;
+    if (!wet && std::strcmp(name, "v") != 0)
         return 0;
-    *value = g_answer.value;
-    return g_answer.kind;
+    const Answer& answer = wet ? g_wetAnswer : g_answer;
+    *value = answer.value;
+    return answer.kind;
 }
 
 class SoundInterpreterOpsTest : public ::testing::Test {
@@ -88,6 +93,7 @@
         SoundMgr::SeedProgramRandom(24112262u);
         provider_ = SoundMgr::AddVariableProvider(Provider);
         g_answer = {};
+        g_wetAnswer = {};
     }
     SoundInstanceId Play(const char* name, const float* at = nullptr) {
         return SoundMgr::PlaySound(SoundMgr::FindSoundDef(name), at, 1.0f, 255, provider_, nullptr);
@@ -353,6 +359,28 @@
         SCOPED_TRACE(c.name);
         testrows::OnFreshFixture<SoundExternalVariableTestRow>(
             [&](SoundExternalVariableTestRow& row) { row.SwitchesOnTheResolvedValue(c); });
+    }
+}
+
+TEST_F(SoundInterpreterOpsTest, ExternalVariablesAreReadByTheirIndex) {
+    // External variable 0 is "v" and 1 is "wet". 6 has a pair for the value 5 and a default, 7 tests for non-zero.
+    variables_ = {kVar, kWet};
+    std::vector<std::pair<std::string, std::string>> codes;
+    for (const int32_t variable : {0, 1}) {
+        const std::string index = std::to_string(variable);
+        codes.push_back({"switch" + index, Branch(Code().Op(6).I(variable).I(2).I(5).I(kYes).I(-1).I(kNo))});
+        codes.push_back({"branch" + index, Branch(Code().Op(7).I(variable).I(kYes).I(kNo))});
+    }
+    Start(codes);
+    for (const int set : {0, 1}) {  // the variable that holds 5; the other one holds 0
+        g_answer = {0, set == 0 ? 5 : 0};
+        g_wetAnswer = {0, set == 1 ? 5 : 0};
+        for (const int read : {0, 1}) {
+            for (const char* op : {"switch", "branch"}) {
+                const std::string name = op + std::to_string(read);
+                EXPECT_EQ(NextWait(Play(name.c_str())), read == set ? 7 : 9) << name << ", variable set: " << set;
+            }
+        }
     }
 }
 
